A transaction that fails does not always say why. When a nested part ends without committing although its statements succeeded, the outer commit returns false with no failure message. A nested commit refused for its late write lock is just as silent. When the connection cannot be opened or begun, every later statement tries again and may wait again. A repeated unit of work can carry an earlier run's collision into the next run, and a unit that gives up after its last collision may report another text in the status. Callers should get the real reason in these cases, and statements after a failed start should be refused at once with that first failure. A failure message already in the status should survive an abandoned part.

The shared state already has a place for a reason, the optional `failure` in `RunningTransaction`, but only one event fills it: a Write transaction that joins one which has already run a statement. Every other event that fails the transaction sets `failed` and nothing more. That is fine when a statement failed, because its own status tells the caller. It is not fine for the events where no statement has anything to report, or where the first failure has consequences for the statements that follow.

The clearest silent case is the destructor of a joined transaction. It sets `Running().failed = true` and returns. Suppose the outer code opens a transaction, a nested one inserts a row and leaves its scope without Commit, and the outer code then calls Commit with the same status. The insert succeeded, so `status` reads "INSERT query successful". Under the present lines `running.failure` is empty, the statements are rolled back, and Commit returns false with that success text still in place. The header promises that `status` holds the failure message when Commit returns false, so the caller is misled.

With the new lines the destructor records "a part of the transaction ended without its commit" when nothing had failed before. The outer Commit puts it into `failure`, and its status form from `FailureStatus` into `status`. The return value is still false and the insert is still rolled back; only the explanation is new.

I cannot simply fill the existing field and stop there, because today a recorded `failure` also turns later statements away. An abandoned part does not do that at present: statements after it still run and the rollback undoes them, just as after an ordinary failed statement. Refusing them would change what callers see in the middle of their work. So the reason and its effect on later statements have to be two things, and I add a `refusing` flag beside `failure`. The late write lock sets both, an abandoned part sets only the reason.

The abandoned part also needs care about what it overwrites. A nested piece of work may have returned false for a reason that it already wrote into `status` as a failure. Commit should not replace that with a vaguer sentence, so for a reason that does not refuse statements I check `IsFailure(status)` first and leave both outputs alone when it is true. A text that is not in the failure form is replaced. The cost is that a stale failure text from before the transaction would also be kept, but a statement overwrites the status it is given, so that needs a caller who ran nothing with this status.

The second case is a transaction that cannot start. In `ConnectionForStatement`, when `Connection::Open` or the BEGIN fails, `running.failed` is set but no reason is stored and `running.connection` stays null. The next statement passes the check for `running.failure`, finds no connection and goes through the whole opening again. `ServerForStatement` has the same shape with `Take` and `Begin`.

Take a Write transaction with three statements on a file that another program holds locked. Now each of the three sends its own BEGIN IMMEDIATE and may sit through the busy timeout, though the transaction can only roll back whatever happens. If the lock is released in between, the second statement even runs, only to be undone. With the new lines the first statement gets the busy failure, and the other two get that same failure immediately. On an unreachable server the gain is probably larger, since each attempt can last until the connect timeout.

To hand the same failure to later statements I need it as a `Failure` and not only through the caller's sink, because `FailureSink` can be written but not read. Both functions therefore collect the reason in a local `Failure`, store it, and then assign it to `error`. The kind travels with the words, so a caller that decides on Busy or Unreachable gets the same kind from every refused statement.

This does change one thing on purpose: a second statement no longer gets another chance to open the connection within the same transaction. I think that is right, because `failed` is never cleared before the outermost transaction ends, so a late success could not be kept anyway. A caller that wants to try again starts a new transaction, which begins with fresh state.

A joined Commit has the same silence. It returns `!Running().failed` without touching its outputs, so a nested Write transaction that was refused its lock and ran no statement gets false and nothing else. I let it tell the recorded reason by the same rule as the outermost one. When an ordinary statement failed there is no recorded reason, and the status stays as that statement left it.

Once the reason is always in the state, the outermost Commit can be simpler. At present it tests `!running.failed` separately in the server branch and the file branch and repeats the rollback in each. I make it commit when nothing has failed, record a refused commit like any other reason, and then have one way out that tells the reason, saves the server's collision and rolls back. A transaction that never opened a connection and did not fail still returns true. The rollback is shared with the destructor, which needs exactly the same two steps.

`RunUnitOfWork` has two related gaps. When a commit collides, Commit writes the collision into `status` and `failure`, and the work then runs again with those values still in them. If the second run uses statements that fill only `status` and succeeds, the function returns true while `failure` still says Collided. Worse, if that second run breaks a constraint, the caller reads the old collision as the kind. Saving both values before the loop and restoring them before a repeat gives each run the starting point the first one had.

The other gap is at the limit. When `run` reaches `kUnitOfWorkRuns`, only `failure` is set to the collision. If a statement met the collision and the work went on, later statements probably failed with the server's complaint about an aborted transaction, and `status` holds that instead. The two outputs then tell different stories, although the header says that the collision is the failure in `status`. Setting both there settles it, and where the commit itself collided the text is the same as before.

Tests should pin down the reason and not only the false return. I would check that an outer Commit after an abandoned part gives a failure status, that a failure text already in `status` survives it, and that a statement after the abandoned part still runs. A second connection holding the write lock can show that the next statement in a Write transaction is refused with the first one's failure, even after the lock is released. For the server, a unit whose first commit collides and whose second succeeds should end with `failure` as the caller passed it in, and one that exhausts its runs should report the collision in both outputs.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr auto kLateWriteLock = "a write transaction joined one that had already begun";
+constexpr auto kPartLeftOpen = "a part of the transaction ended without its commit";
 
 // Once `failed` is set nothing clears it before the outermost transaction ends, so its Commit can
 // only roll back.
@@ -28,7 +29,10 @@
     bool failed = false;
     bool active = false;
     Transaction::Lock lock = Transaction::Deferred;
-    std::optional<Failure> failure;  // why it failed when no statement's status says so
+    // Why it failed, unless a statement that ran on its connection failed it: that statement's
+    // own status says so then.
+    std::optional<Failure> failure;
+    bool refusing = false;  // whether later statements are turned away with `failure`
 };
 
 // One state for the whole process, with no lock of its own: a transaction and its statements
@@ -38,6 +42,40 @@
     return running;
 }
 
+// Fails the transaction in a way that no later statement can do anything about: each is turned
+// away with `why`.
+void Refuse(RunningTransaction& running, const Failure& why) {
+    running.failed = true;
+    running.refusing = true;
+    running.failure = why;
+}
+
+// Whether a statement is turned away, the reason then in `error`. After an ordinary failed
+// statement, or a part left open, later ones still run, and the rollback undoes them.
+bool TurnedAway(const RunningTransaction& running, FailureSink error) {
+    if (!running.refusing) return false;
+    error = *running.failure;
+    return true;
+}
+
+// Tells a Commit's caller the recorded reason. With none, a statement failed, and `status` is left
+// as that statement set it. A part left open may have told its own failure there, which says more
+// than the reason recorded for it.
+void TellFailure(const RunningTransaction& running, QString& status, Failure& failure) {
+    if (!running.failure) return;
+    if (!running.refusing && IsFailure(status)) return;
+    failure = *running.failure;
+    status = FailureStatus(failure);
+}
+
+// With no statement run, both pointers are null and there is nothing to undo.
+void UndoStatements(const RunningTransaction& running) {
+    QString ignored;
+    if (running.connection)
+        ExecAll(running.connection->handle(), {QStringLiteral("ROLLBACK")}, ignored);
+    if (running.server) running.server->Rollback();
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> ConnectionForStatement(const QString& connectionText, FailureSink error,
@@ -46,20 +84,18 @@
     if (!running.active)
         return use == StatementUse::Reading ? Connection::OpenForReading(connectionText, error)
                                             : Connection::Open(connectionText, error);
-    // Only a recorded `failure` turns statements away here. After an ordinary failed statement
-    // later ones still run, and the rollback undoes them.
-    if (running.failed && running.failure) {
-        error = *running.failure;
-        return nullptr;
-    }
+    if (TurnedAway(running, error)) return nullptr;
     if (running.connection) return running.connection;
-    auto connection = Connection::Open(connectionText, error);
+    Failure why;
+    auto connection = Connection::Open(connectionText, why);
     // BEGIN IMMEDIATE takes the file's write lock now; a plain BEGIN takes no lock until a
     // statement needs one.
     const QString begin = running.lock == Transaction::Write ? QStringLiteral("BEGIN IMMEDIATE")
                                                              : QStringLiteral("BEGIN");
-    if (!connection || !ExecAll(connection->handle(), {begin}, error)) {
-        running.failed = true;
+    if (!connection || !ExecAll(connection->handle(), {begin}, why)) {
+        // Nothing can be kept any more, so later statements do not wait for the file again.
+        Refuse(running, why);
+        error = why;
         return nullptr;
     }
     // Stored only once BEGIN has succeeded, so a connection found here is one that has to be
@@ -74,14 +110,14 @@
                                                      FailureSink error) {
     RunningTransaction& running = Running();
     if (!running.active) return ServerConnection::Take(connectionText, error);
-    if (running.failed && running.failure) {
-        error = *running.failure;
-        return nullptr;
-    }
+    if (TurnedAway(running, error)) return nullptr;
     if (running.server) return running.server;
-    auto server = ServerConnection::Take(connectionText, error);
-    if (!server || !server->Begin(error)) {
-        running.failed = true;
+    Failure why;
+    auto server = ServerConnection::Take(connectionText, why);
+    if (!server || !server->Begin(why)) {
+        // As on the file: later statements do not wait for the server again.
+        Refuse(running, why);
+        error = why;
         return nullptr;
     }
     running.server = server;
@@ -115,25 +151,23 @@
     }
     // For example, a Deferred transaction has run a select and a Write one joins: the lock can no
     // longer precede that read, so the whole transaction fails, on a server as well.
-    running.failed = true;
-    running.failure = Failure(QString::fromLatin1(kLateWriteLock));
+    Refuse(running, Failure(QString::fromLatin1(kLateWriteLock)));
 }
 
 Transaction::~Transaction() {
     if (done_) return;
     if (joined_) {
-        // The outer transaction must not keep what this part left unfinished.
-        Running().failed = true;
+        // The outer transaction must not keep what this part left unfinished. Its Commit tells
+        // so, unless something had failed before: that is the reason then.
+        RunningTransaction& outer = Running();
+        if (!outer.failed) outer.failure = Failure(QString::fromLatin1(kPartLeftOpen));
+        outer.failed = true;
         return;
     }
-    // The state is cleared first and the copy keeps the connection alive for the rollback. With no
-    // statement run, both pointers are null and there is nothing to undo.
-    RunningTransaction running = Running();
+    // The state is cleared first and the copy keeps the connection alive for the rollback.
+    const RunningTransaction running = Running();
     Running() = RunningTransaction{};
-    QString ignored;
-    if (running.connection)
-        ExecAll(running.connection->handle(), {QStringLiteral("ROLLBACK")}, ignored);
-    if (running.server) running.server->Rollback();
+    UndoStatements(running);
 }
 
 bool Transaction::Failed() const { return Running().failed; }
@@ -157,35 +191,30 @@
 bool Transaction::Commit(QString& status, Failure& failure) {
     if (done_) return !Running().failed;
     done_ = true;
-    // Nothing is written yet: the outermost Commit decides, and this only tells whether it still
-    // can.
-    if (joined_) return !Running().failed;
+    if (joined_) {
+        // Nothing is written yet: the outermost Commit decides, and this only tells whether it
+        // still can, and why not.
+        TellFailure(Running(), status, failure);
+        return !Running().failed;
+    }
     RunningTransaction running = Running();
     Running() = RunningTransaction{};
-    const auto fail = [&](const Failure& why) {
-        failure = why;
-        status = FailureStatus(why);
-    };
-    // When a statement failed, `status` is left as that statement set it; only a refused lock or a
-    // failed commit is told here.
-    if (running.failure) fail(*running.failure);
-    Failure error;
-    if (running.server) {
-        if (!running.failed && running.server->Commit(error)) return true;
-        if (!running.failed) fail(error);
-        collision_ = running.server->Collision();
-        running.server->Rollback();
-        return false;
-    }
-    // No statement opened a connection: a success, unless opening one failed.
-    if (!running.connection) return !running.failed;
-    if (!running.failed && ExecAll(running.connection->handle(), {QStringLiteral("COMMIT")}, error))
-        return true;
-    if (!running.failed) fail(error);
-    QString ignored;
+    if (!running.failed) {
+        // No statement opened a connection: there is nothing to commit.
+        if (!running.connection && !running.server) return true;
+        Failure error;
+        const bool kept =
+            running.server
+                ? running.server->Commit(error)
+                : ExecAll(running.connection->handle(), {QStringLiteral("COMMIT")}, error);
+        if (kept) return true;
+        Refuse(running, error);
+    }
+    TellFailure(running, status, failure);
+    if (running.server) collision_ = running.server->Collision();
     // A COMMIT refused because the file is busy leaves the transaction open, so it must be ended
     // here.
-    ExecAll(running.connection->handle(), {QStringLiteral("ROLLBACK")}, ignored);
+    UndoStatements(running);
     return false;
 }
 
@@ -198,6 +227,10 @@
 // joined call runs it once, since the outermost unit does the repeating.
 bool RunUnitOfWork(const std::function<bool()>& work, QString& status, Failure& failure,
                    Transaction::Lock lock) {
+    // Each run finds both as the caller gave them: the collision that one run was given up for
+    // must not be taken for a failure of the next.
+    const QString statusBefore = status;
+    const Failure failureBefore = failure;
     for (int run = 1;; ++run) {
         Transaction transaction(lock);
         const bool keep = work();
@@ -207,10 +240,14 @@
         if (!collision) return false;
         // `run` counts from 1, so a limit of 3 would mean three runs in all, not three repeats.
         if (run >= kUnitOfWorkRuns) {
-            // The collision is the failure, whichever of the work's statements met it.
+            // The collision is the failure, whichever of the work's statements met it; a later
+            // statement may have left another text in `status`.
             failure = *collision;
+            status = FailureStatus(*collision);
             return false;
         }
+        status = statusBefore;
+        failure = failureBefore;
     }
 }
 
